The batch tests leave several promises of ProfileWriteBatch unchecked. While a batch is open, the test that compares it with single writes looks only at the bytes on disk, not at what the process reads back. No test covers these cases:
- writes made after Commit while the batch object still exists
- an inner batch that ends without Commit
- a batch opened on another thread
- refused writes inside a batch
- another thread's failed write to a held file
- a fresh write after a failed Commit

Please cover these, because a mistake in any of them silently loses or resurrects settings. Existing checks must stay.

The header for ProfileWriteBatch makes precise promises about who sees which edits and when. Edits live in the process's parsed copy until the batch ends, writes after Commit are not batched, and a batch gathers only the writes of the thread that opened it. It also says that Commit returns FALSE when the batch's edits were lost to another write's failed replace. I want each of these to have a check that fails if the behaviour drifts.

The first weak spot is the middle of the parameterised comparison. After the batched writes, the present code checks that ReadBytes of the batched t.ini still equals start, and then it commits. That shows the disk was left alone, but it says nothing about what GetPrivateProfileStringW returns at that moment for the keys just written. If a gathered edit were invisible to reads until Commit, this test would still pass.

The same check has a blind spot in the NewFile case, where start is the empty string. ReadBytes gives an empty string both for a missing file and for a file of zero bytes. Suppose the batch created an empty t.ini too early. Under the present line the comparison is "" against "" and passes. With a count of the folder's entries, the expected value is 0 and the actual value is 1, so the mistake shows.

For the reads, the single folder is the natural reference, because it has already received the same writes without a batch. A small helper can go through ManyWrites and compare the value read from the batched file with the value read from the single file, key by key. That follows the test's existing idea, which is to let the single writes define what is right instead of spelling out a long table of expected values.

A comparison alone has one flaw: if both files gave "(default)" for a key, it would pass. So I also pin two concrete values from the batched file. The key key0 in section Old is written more than once, and its last value is "again", so a read before Commit must give u"again". The key First is written with a non-ASCII value through the lower-case section name old, and reading it through Old must give u"\u4e2d\u6587". Together they cover the order of edits, name matching and text outside ASCII in the held copy.

The next gap is the time between Commit and the destructor. The assertion just before the inner-batch test concerns writes after the batch is gone. A caller may well commit and then keep writing while the object is still in scope. The header says later writes are not batched, so a write of k=2 after Commit must be on disk when the call returns. If it were still gathered, the disk would show k=1.

I also want to know that a finished batch never touches its file again. The test therefore rewrites the file from outside as k=3, calls Commit a second time, and then lets the destructor run. The file must hold k=3 after both steps. The second Commit should repeat the TRUE of the first one, since the failure test already demands that a second call does not change the answer.

For nested batches, the missing path is an inner batch that ends by its destructor. The header says the destructor commits when Commit was not called, and that an inner batch writes its own files at its end. I give the two batches different files, so that b.ini must appear when the inner scope closes, while a.ini must not exist yet. One more outer write to a.ini then has to stay held, which shows that the end of the inner batch gives gathering back to the outer one.

Batches on two threads need the same kind of separation. The second thread opens its own batch, writes theirs.ini, reads the first thread's held value from mine.ini, and commits. Only theirs.ini may be on disk afterwards. I keep the two batches on different files on purpose, because the header does not spell out what happens when two threads each hold a batch on the same file, and I do not want a test to invent that rule.

Refused writes matter more inside a batch than outside it, because other edits are waiting in the same parsed copy. Take the value u"1\r\nx=2" for key k. The header promises FALSE with ERROR_INVALID_PARAMETER, so that the text never adds a key x. In a batch that already holds k=1, the refusal must leave k=1 readable, and the committed file must have no x line. The present tests would not notice a refused value that leaked into the held copy.

I put the refused arguments in a small local table with a name for each row, and SCOPED_TRACE prints that name when a row fails. The rows cover a line break in the value, '=' in a key, a key that starts with '[', ']' in a section, and the NULL forms for deletion and cache flush, which must give ERROR_NOT_SUPPORTED. After the loop a valid k2=2 is written, so the final bytes prove that the batch keeps working and contains exactly the two accepted edits.

On the failure side, the present test stops once Commit has returned FALSE, the read gives the default and the folder is empty. It does not show what the next write does. I recreate sub there and write n=2. The file must then be "[S]\r\nn=2\r\n". If the lost k=1 were still in memory somewhere, it would come back in this file after the caller had been told that it was not saved.

The last case is a failed replace by another thread. Its write to a held file goes to disk at once and carries the batch's edits, so if the folder is gone, that write fails and the edits are lost with it. The batch's owner can learn this only from its own Commit. The test recreates the folder first, so that a FALSE there cannot come from a new failure, and it expects ERROR_PATH_NOT_FOUND and no t.ini. The other thread checks its own last error inside its lambda, because that value is kept per thread.

I considered a batch with one replaceable file and one that fails, expecting the good file on disk regardless. The header does not say clearly enough whether the remaining files are still replaced after a failure, so I leave that expectation out. All new checks use the functions and ScratchFolder helpers the tests already rely on, and the opening comment should mention refused writes and finished batches, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Writes gathered in a batch: the process reads them at once, each changed file is
 // replaced once at the end with the same bytes the single writes would give, and a
-// replace that fails at the end is reported.
+// replace that fails at the end is reported. A refused write costs the batch none of its
+// other edits, and a batch that has ended gathers nothing more.
 #include "platform/base/lasterror.h"
 #include "platform/profile/profile.h"
 #include "tests/profile/scratch_folder.h"
@@ -61,6 +62,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
 }
 
+// Compares what the process reads for each key of ManyWrites. The single file had the same writes
+// without a batch, so it gives the expected values.
+void ExpectSameReads(const std::u16string& batched, const std::u16string& single)
+{
+    for (const Write& w : ManyWrites())
+        EXPECT_EQ(Read(batched, w.section.c_str(), w.key.c_str()), Read(single, w.section.c_str(), w.key.c_str()))
+            << "key " << ::testing::PrintToString(w.key);
+}
+
 struct StartCase {
     const char* name;
     // The starting bytes are written to both folders, so each pair of files starts out identical.
@@ -91,6 +101,12 @@
                                                batched.WideFile("t.ini").c_str()));
     // In the NewFile case no file exists yet, so ReadBytes gives "", which equals the empty start.
     EXPECT_EQ(ReadBytes(batched.File("t.ini")), start) << "the file was replaced before the end of the batch";
+    // The count tells a missing file from an empty one, which ReadBytes does not.
+    EXPECT_EQ(EntriesIn(batched), start.empty() ? 0u : 1u) << "a file appeared before the end of the batch";
+    ExpectSameReads(batched.WideFile("t.ini"), single.WideFile("t.ini"));
+    // Two values spelled out, so that two files that both give the default cannot pass.
+    EXPECT_EQ(Read(batched.WideFile("t.ini"), u"Old", u"key0"), u"again");
+    EXPECT_EQ(Read(batched.WideFile("t.ini"), u"Old", u"First"), u"\u4e2d\u6587");
     ASSERT_TRUE(batch.Commit());
     // A successful Commit also leaves the last error at ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -173,6 +189,25 @@
     EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[S]\r\nk=2\r\n") << "writes after the batch are not batched";
 }
 
+// The batch object outlives its Commit here. It must gather nothing more, and neither a second
+// Commit nor the destructor may write its file again.
+TEST(ProfileBatch, AfterCommitTheBatchNeitherHoldsNorRewritesItsFile)
+{
+    ScratchFolder folder;
+    std::u16string file = folder.WideFile("t.ini");
+    {
+        platform::ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"1", file.c_str()));
+        ASSERT_TRUE(batch.Commit());
+        ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", file.c_str()));
+        EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[S]\r\nk=2\r\n") << "a write after Commit was held back";
+        WriteBytes(folder.File("t.ini"), "[S]\r\nk=3\r\n"); // another process, after the batch
+        EXPECT_TRUE(batch.Commit()) << "a second call changed the answer";
+        EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[S]\r\nk=3\r\n") << "the second Commit wrote the file";
+    }
+    EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[S]\r\nk=3\r\n") << "the destructor wrote the file";
+}
+
 // Committing the inner batch writes a.ini with the outer batch's k1 as well as its own k2, and
 // writes b.ini. The outer batch keeps holding a.ini for k3 until its own Commit.
 TEST(ProfileBatch, AnInnerBatchWritesItsFilesAtItsOwnEnd)
@@ -194,6 +229,78 @@
     EXPECT_EQ(ReadBytes(folder.File("a.ini")), "[S]\r\nk1=1\r\nk2=2\r\nk3=3\r\n");
 }
 
+// The inner batch ends by its destructor and writes only b.ini. The outer batch goes on gathering
+// writes to a.ini afterwards.
+TEST(ProfileBatch, AnUncommittedInnerBatchLeavesTheOuterBatchGathering)
+{
+    ScratchFolder folder;
+    std::u16string a = folder.WideFile("a.ini"), b = folder.WideFile("b.ini");
+    platform::ProfileWriteBatch outer;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k1", u"1", a.c_str()));
+    {
+        platform::ProfileWriteBatch inner;
+        ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"b", b.c_str()));
+    }
+    EXPECT_EQ(ReadBytes(folder.File("b.ini")), "[S]\r\nk=b\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"2", a.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.ini"))) << "the outer batch no longer holds its file";
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadBytes(folder.File("a.ini")), "[S]\r\nk1=1\r\nk2=2\r\n");
+}
+
+// Two threads each have a batch of their own. Committing one leaves the other's file held.
+TEST(ProfileBatch, ABatchOnAnotherThreadWritesOnlyItsOwnFile)
+{
+    ScratchFolder folder;
+    std::u16string mine = folder.WideFile("mine.ini"), theirs = folder.WideFile("theirs.ini");
+    platform::ProfileWriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"1", mine.c_str()));
+    std::thread([&] {
+        platform::ProfileWriteBatch own;
+        EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", theirs.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("theirs.ini"))) << "the thread's own batch held nothing";
+        EXPECT_EQ(Read(mine, u"S", u"k"), u"1");
+        EXPECT_TRUE(own.Commit());
+    }).join();
+    EXPECT_EQ(ReadBytes(folder.File("theirs.ini")), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("mine.ini"))) << "the other thread's Commit wrote this file";
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(folder.File("mine.ini")), "[S]\r\nk=1\r\n");
+}
+
+// Refused writes fail during the call, as they do without a batch. The edits gathered before and
+// after them are written, and nothing of the refused text is.
+TEST(ProfileBatch, ARefusedWriteLeavesTheOtherEditsAlone)
+{
+    struct Refused {
+        const char* name;
+        LPCWSTR section, key, value;
+        DWORD error;
+    };
+    const Refused refused[] = {
+        {"line break in the value", u"S", u"k", u"1\r\nx=2", ERROR_INVALID_PARAMETER},
+        {"equals sign in the key", u"S", u"x=y", u"2", ERROR_INVALID_PARAMETER},
+        {"key like a section", u"S", u"[T", u"2", ERROR_INVALID_PARAMETER},
+        {"bracket in the section", u"S]T", u"x", u"2", ERROR_INVALID_PARAMETER},
+        {"deleted key", u"S", u"k", nullptr, ERROR_NOT_SUPPORTED},
+        {"deleted section", u"S", nullptr, nullptr, ERROR_NOT_SUPPORTED},
+        {"cache flush", nullptr, nullptr, nullptr, ERROR_NOT_SUPPORTED},
+    };
+    ScratchFolder folder;
+    std::u16string file = folder.WideFile("t.ini");
+    platform::ProfileWriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"1", file.c_str()));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(WritePrivateProfileStringW(r.section, r.key, r.value, file.c_str()));
+        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(Read(file, u"S", u"k"), u"1");
+    }
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"2", file.c_str()));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[S]\r\nk=1\r\nk2=2\r\n");
+}
+
 // The folder of the file is gone when the batch ends.
 class ProfileBatchFailure : public ::testing::Test {
 protected:
@@ -218,6 +325,10 @@
     EXPECT_EQ(Read(file, u"S", u"k"), u"(default)");
     // Zero entries: sub is gone, and nothing was recreated or left behind in its place.
     EXPECT_EQ(EntriesIn(folder), 0u);
+    // The next write starts from the disk, so the lost k=1 does not come back with it.
+    std::filesystem::create_directory(sub);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"2", file.c_str()));
+    EXPECT_EQ(ReadBytes(folder.File("sub/t.ini")), "[S]\r\nn=2\r\n");
 }
 
 // The inner batch's failed replace also drops the outer batch's a=1. Recreating the folder does
@@ -236,6 +347,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("sub/t.ini")));
 }
 
+// The other thread's write tries to replace the held file at once and fails, which drops the
+// batch's a=1 too. The folder is back before Commit, so only the lost edit can make it fail.
+TEST_F(ProfileBatchFailure, ABatchLearnsThatAnotherThreadsWriteLostItsEdits)
+{
+    platform::ProfileWriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"a", u"1", file.c_str()));
+    std::filesystem::remove_all(sub);
+    std::thread([&] {
+        EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"b", u"2", file.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }).join();
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("sub/t.ini")));
+}
+
 // A directory stands where the file should be. The write fails during the call and gathers
 // nothing, so the empty batch commits successfully.
 TEST_F(ProfileBatchFailure, AFileThatCannotBeReadFailsTheWriteAtOnce)
